A kept picture that reaches past the right or bottom edge of the surface is remembered only for the part that was on the surface when it was first drawn. If the surface is later larger and the picture's key, scale and position are unchanged, the newly uncovered part can stay empty, as if the picture ended at the old edge. Kept pictures should always correspond to the part that lies on the current surface, whether it has grown or shrunk. Results that are still valid should survive the change, and the reported byte count should match what is actually held.

A Picture is matched by its key and by `sx`, `sy`, `ox` and `oy`, which say where it lies on the surface. Its tiles, however, depend on something more. When the picture is first made, `x1` is the smaller of `surface.width` and the picture's right side, and `y1` is the smaller of `surface.height` and its bottom. The tile list therefore has the size of that first surface built into it, and the lookup does not check whether that size still holds.

As long as every paint uses a surface of the same size, this does no harm. If the target grows while the scale and offset stay the same, the lookup accepts the old Picture, moves it to the front of the list and uses its tiles as they are. No tile exists for the newly uncovered pixels. The rest of the function probably works only from `picture->tiles`, so it probably treats the picture as complete and tells the caller that nothing is left to draw. The window context has its Cairo context bound before each paint, so one set of kept pictures probably does meet surfaces of different sizes.

Take a picture at scale 1 with no offset, covering x 0 to 40 and y 350 to 430, on a surface 600 wide and 400 high. The present loop uses `x1` = 40 and `y1` = 400. It makes rows at y 350, 366, 382 and 398, the last only 2 pixels high, with three tiles in each row, so 12 tiles in all. When the surface becomes 500 high, the key and the four doubles still match, and the same 12 tiles are used. The pixel rows from 400 to 429 belong to no tile.

With the new lines, the same second paint computes a `Reach` of 0, 350, 40, 430, which differs from the stored 0, 350, 40, 400. The picture is cut again into five rows of three tiles. The nine tiles at y 350, 366 and 382 have the same rectangles as before and keep their contents. The row at 398 is now 16 pixels high and the row at 414 is new, so these six tiles start as `kUnknown` and have to be drawn.

I compare the part of the picture on the surface, not the size of the surface itself. A picture that lies wholly inside both the old and the new surface has the same right and bottom in both cases, because the smaller value is its own edge. Its `Reach` is equal, so a resize does not touch it. Only pictures that cross an edge, or that lie beyond it, are cut again. Comparing the width and height directly would cut every picture again after each resize for no benefit.

The simplest fix would add this comparison to the lookup condition and let a mismatch fall into the branch that drops the picture and makes a new one. That would be correct, but it discards every tile of a long picture because its end crosses the edge. A pair of before and after pixels states what the picture makes of the pixels below it, and the size of the surface does not enter into that. A tile with an unchanged rectangle can therefore keep its state and its pair.

Another option is to cut the whole box without limiting it to the surface, so that the tiles never depend on the size. Tiles across the edge would then include pixels that the surface does not have. Such a tile could never lie wholly inside the clip, so it would probably never be kept and would be drawn again at every paint. Limiting the tiles to the surface is the right choice, and it is the stale limit that needs correcting.

To reuse tiles, `cut` swaps the former list out and walks it beside the new one. Both lists are made row by row and from left to right, so they are sorted by y and then by x, and one forward pass finds every match. The position, the width and the height must all agree. A tile that was shortened by the old edge therefore never passes its smaller pixel vectors to a full-sized tile. If the box starts elsewhere and the grid shifts, tiles that do not line up simply start unknown.

A surface that shrinks goes through the same code. Tiles beyond the new edge disappear, and tiles across it are made again at the smaller size. An empty reach is also handled, since a picture wholly below the surface has `y0` at or beyond `y1`, and the loops make no tile. Today such a picture keeps its empty list even after the surface has grown down to it. With the comparison, the larger `y1` causes the tiles to be made.

Cutting again can also discard tiles that hold pixels, so the byte counts have to follow. The present code recounts only at the end, after the taken tiles have been read, and a paint that needs no drawing probably returns before that point. I move the sum into `recount`, which replaces the picture's old share in the total with its current one, and call it both after a new cut and at the end. The arithmetic at the end stays the same: the total, less the previous bytes, plus the bytes held now.

The new cut has to happen before any pointer to a tile is collected, because it replaces the vector that holds the tiles. It sits directly in the lookup, ahead of the comparisons with the surface's pixels, so that order holds. A picture requested from inside another painter probably never gets this far, since the working lists belong to the paint under way, but that guard is worth checking when the change is made.

A test should draw a picture across the bottom edge of one surface, bind a taller surface with the same transform, draw again, and compare the pixels with a direct drawing. A second case should restrict the clip to the newly uncovered strip, where no old tile lies at all. The same pair is worth having for the right edge. Going from the taller surface back to the shorter one should again match direct drawing, and `getKeptPictureBytes` should fall when tiles holding pixels are left out.

@@ -6,7 +6,9 @@
 // again would give; else the picture is drawn again and its tiles are kept
 // anew, or, when the clip cuts a tile, the caller draws it directly there
 // (the tiles keep their pairs: each still says what the picture makes of
-// the pixels below it).
+// the pixels below it). The tiles cover the part of the picture that lies on
+// the surface: when a surface of another size changes that part, the picture
+// is cut again, and the tiles that lie as before hold what they held.
 #include <cairo.h>
 
 #include <algorithm>
@@ -34,12 +36,43 @@
     std::vector<uint32_t> before, after;
 };
 
+// The part of a picture on the surface, in the surface's pixels: x0 to x1 and
+// y0 to y1, the ends left out. Nothing lies there when an end is not past its
+// start.
+struct Reach {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const Reach&) const = default;
+};
+
 struct Picture {
     uint64_t key = 0;
     // Where the picture lies on the surface: its transform and offset.
     double sx = 0, sy = 0, ox = 0, oy = 0;
-    std::vector<Tile> tiles;
+    // The part the tiles cover; it depends on the surface's size too.
+    Reach reach;
+    std::vector<Tile> tiles;  // row by row, each from left to right
     size_t bytes = 0;
+
+    // Cuts the part `now` into tiles. A tile that lies exactly as one did
+    // before takes over what that one held (what the picture makes of the
+    // pixels below it does not depend on the surface's size); the others
+    // are unknown.
+    void cut(const Reach& now) {
+        std::vector<Tile> former;
+        former.swap(tiles);
+        reach = now;
+        // Both lists run in the same order: one walk finds every match.
+        auto old = former.begin();
+        for (int y = reach.y0; y < reach.y1; y += kTile)
+            for (int x = reach.x0; x < reach.x1; x += kTile) {
+                Tile t;
+                t.x = x, t.y = y, t.w = std::min(kTile, reach.x1 - x), t.h = std::min(kTile, reach.y1 - y);
+                while (old != former.end() && (old->y < y || (old->y == y && old->x < x))) ++old;
+                if (old != former.end() && old->x == x && old->y == y && old->w == t.w && old->h == t.h)
+                    t = std::move(*old);
+                tiles.push_back(std::move(t));
+            }
+    }
 };
 
 struct SurfacePixels {
@@ -117,6 +150,14 @@
     std::vector<uint32_t> blankPixels;
     // True while a painter runs: the lists above are in use.
     bool painting = false;
+
+    // Brings the byte counts to what the picture's tiles hold now.
+    void recount(Picture& picture) {
+        size_t held = 0;
+        for (const Tile& t : picture.tiles) held += (t.before.capacity() + t.after.capacity()) * sizeof(uint32_t);
+        bytes = bytes - picture.bytes + held;
+        picture.bytes = held;
+    }
 
     void drop(std::list<Picture>::iterator it) {
         bytes -= it->bytes;
@@ -187,12 +228,21 @@
         if (!usable) return false;
     }
 
+    const Reach reach{std::max(0, static_cast<int>(left)), std::max(0, static_cast<int>(top)),
+                      std::min(surface.width, static_cast<int>(right)),
+                      std::min(surface.height, static_cast<int>(bottom))};
     std::list<Picture>::iterator picture;
     const auto found = kept->byKey.find(key);
     if (found != kept->byKey.end() && found->second->sx == sx && found->second->sy == sy &&
         found->second->ox == ox && found->second->oy == oy) {
         picture = found->second;
         kept->pictures.splice(kept->pictures.begin(), kept->pictures, picture);
+        // Another size of the surface shows more or less of a picture that
+        // crosses its edge.
+        if (picture->reach != reach) {
+            picture->cut(reach);
+            kept->recount(*picture);
+        }
     } else {
         if (found != kept->byKey.end()) kept->drop(found->second);
         kept->pictures.emplace_front();
@@ -200,15 +250,7 @@
         Picture& made = *picture;
         made.key = key;
         made.sx = sx, made.sy = sy, made.ox = ox, made.oy = oy;
-        const int x0 = std::max(0, static_cast<int>(left)), y0 = std::max(0, static_cast<int>(top));
-        const int x1 = std::min(surface.width, static_cast<int>(right));
-        const int y1 = std::min(surface.height, static_cast<int>(bottom));
-        for (int y = y0; y < y1; y += kTile)
-            for (int x = x0; x < x1; x += kTile) {
-                Tile t;
-                t.x = x, t.y = y, t.w = std::min(kTile, x1 - x), t.h = std::min(kTile, y1 - y);
-                made.tiles.push_back(std::move(t));
-            }
+        made.cut(reach);
         kept->byKey[key] = picture;
     }
 
@@ -301,7 +343,6 @@
     }
     copyKept();
     cairo_surface_flush(target);
-    const size_t bytesBefore = picture->bytes;
     for (Tile* t : taken) {
         surface.read(*t, t->after);
         t->state = t->after == t->before ? Tile::kBlank : Tile::kKept;
@@ -310,10 +351,7 @@
             std::vector<uint32_t>().swap(t->after);
         }
     }
-    size_t bytes = 0;
-    for (const Tile& t : picture->tiles) bytes += (t.before.capacity() + t.after.capacity()) * sizeof(uint32_t);
-    picture->bytes = bytes;
-    kept->bytes = kept->bytes - bytesBefore + bytes;
+    kept->recount(*picture);
     // The least recently used go, never the one in hand.
     while (kept->bytes > kBudgetBytes && std::prev(kept->pictures.end()) != picture)
         kept->drop(std::prev(kept->pictures.end()));
